The ledger's database user name and password can only be given as literal setting values. Where a deployment provides credentials as files, as container platforms commonly do, the operator has to copy them into a setting before the node starts.

Let `velmora.datasource.username-file` and `velmora.datasource.password-file` each name a file whose first line is the value. A non-empty literal setting still wins, and an empty line counts as none, just like an empty setting. A named file that is needed but cannot be read should stop the start with an error giving the setting and the path, not the contents.

`databaseSettings` builds the `DatabaseSettings` for the ledger from three settings under `velmora.datasource`. The user name and the password are each taken from `settings.getText` and kept only when they are present and not empty. There is no other source for either value, so a credential that exists as a file has to be turned into a setting by something outside the node. That is the gap I want to close, and this function is the right place because it already decides what counts as a user name or password.

I want the same rule for both values, so I put it in one helper, `credential`, which takes the literal key and the file key. It returns the literal value when that is non-empty. Otherwise it looks at the file key, and if that names a path it reads the first line. Reading the file is a separate small function, `firstLine`, because the failure handling belongs to the file and not to the choice between sources. Supporting only the password would be smaller, but user name and password are often delivered together, and the second one costs a single extra call.

Precedence needs a deliberate choice. Refusing a configuration that sets both the literal value and the file would be stricter, but the literal settings default to `DB_USERNAME` and `DB_PASSWORD`, so a leftover environment variable would then stop a node. Letting the literal value win also means that a configuration with non-empty literals gets what it gets today, and the file is not even opened in that case. An empty literal falls through to the file, which suits defaults that resolve to an empty string.

Take a password file `/run/secrets/db` that contains `s3cret` followed by a carriage return and a newline, with an empty `velmora.datasource.password`. Under the present lines `db.password` is never assigned, because the path setting is not read at all. Under the new lines `std::getline` drops the newline, the trailing carriage return is removed, and `db.password` becomes `s3cret`. If `velmora.datasource.password` is `other` instead, both the present and the new lines assign `other`.

I read the first line rather than the whole file. Editors and shell tools usually end a file with a newline, and passing that newline on would produce a login failure that is hard to diagnose. Spaces are kept, since they can be part of a password. An empty first line counts as none, which matches the existing rule for an empty setting. A missing file is different: the operator has asked for it explicitly, so silently continuing without a credential would hide the mistake. It raises a `std::runtime_error` with the setting key and the path, and a read error reported by the stream does the same. The contents never go into the message.

There is one consequence in `start()`. It calls `databaseSettings(settings_)` twice, once to parse the `DatabaseLocation` and once for the `LedgerContext`. With plain settings that is harmless, but with files it would mean two reads. A file replaced in between could give two different answers, and a named pipe would have nothing left for the second read. I therefore build the settings once, in a local constant, and use it for both. This happens before the instance lock is taken, so an unreadable credential file fails before anything is locked or checked for writing.

The exception needs no new handling. It is thrown inside the `try` block of `start()`, and `NodeRuntime` is documented to stop what had started and pass the error on. The message should therefore reach whoever calls `runtime.start()`. The database layer should need no change, since it still receives a filled `DatabaseSettings`.

A test should start a runtime with `velmora.datasource.password-file` pointing at a missing path and no literal password, and expect a `std::runtime_error` whose text contains both the key and the path. A second case should set a non-empty literal password next to the same missing path and expect no complaint about the file. Carriage return and empty-line handling are best checked against a database that requires a login, if the test fixtures offer one, which still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "velmora/component/consensus/ConsensusInbox.h"
 #include "velmora/component/core/ChainSpecHolder.h"
@@ -49,15 +52,39 @@
 
 std::shared_ptr<spdlog::logger> logger() { return Loggers::get("NodeRuntime"); }
 
+// The first line of the file that the setting `key` names, without its line ending. A file that cannot be read
+// stops the start; the message names the setting and the path, never the contents.
+std::string firstLine(const char* key, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (in) std::getline(in, line);
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error(std::string(key) + ": cannot read the file " + path);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The setting `key`, or else the first line of the file that the setting `fileKey` names; empty counts as none
+// in either place. The file is not opened when `key` has a value.
+std::optional<std::string> credential(const Settings& settings, const char* key, const char* fileKey) {
+    if (auto value = settings.getText(key); value && !value->empty()) return *value;
+    const auto path = settings.getText(fileKey);
+    if (!path || path->empty()) return std::nullopt;
+    std::string line = firstLine(fileKey, *path);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 // The ledger's location from the settings (velmora.datasource.*, which default to DB_URL, DB_USERNAME and
-// DB_PASSWORD); an empty user name or password counts as none.
+// DB_PASSWORD); the user name and the password may each come from a file instead.
 DatabaseSettings databaseSettings(const Settings& settings) {
     DatabaseSettings db;
     db.url = settings.getText("velmora.datasource.url").value_or("");
-    if (auto user = settings.getText("velmora.datasource.username"); user && !user->empty()) db.username = *user;
-    if (auto password = settings.getText("velmora.datasource.password"); password && !password->empty()) {
-        db.password = *password;
-    }
+    const auto user = credential(settings, "velmora.datasource.username", "velmora.datasource.username-file");
+    if (user) db.username = *user;
+    const auto password = credential(settings, "velmora.datasource.password", "velmora.datasource.password-file");
+    if (password) db.password = *password;
     return db;
 }
 
@@ -91,7 +118,9 @@
         nodeProperties_ = std::make_unique<NodeProperties>(NodeProperties::fromSettings(settings_));
         consensusProperties_ = std::make_unique<ConsensusProperties>(ConsensusProperties::fromSettings(settings_));
         // One process per data directory and config.json, and nothing written unless all of it can be.
-        const DatabaseLocation location = DatabaseLocation::parse(databaseSettings(settings_));
+        // The database settings are built once: they may come from files, which are read a single time.
+        const DatabaseSettings database = databaseSettings(settings_);
+        const DatabaseLocation location = DatabaseLocation::parse(database);
         instanceLock_ =
             std::make_unique<InstanceLock>(WriteAccessCheck::dataDirectory(location), nodeProperties_->getConfigPath());
         WriteAccessCheck::beforeOpen(location, nodeProperties_->getConfigPath());
@@ -104,7 +133,7 @@
             LedgerContext::Inputs{*consensusProperties_, nodeProperties_->getConfigPath(), nodeProperties_->getPort(),
                                   GenesisPropertyInputs::of(settings_), TxTimestampRule::fromLaunchProperties(),
                                   *peers_, *syncStatus_, *scheduler_, *verificationPool_},
-            databaseSettings(settings_));
+            database);
         WriteAccessCheck::afterOpen(ledger_->database);
         faucetProperties_ = std::make_unique<FaucetProperties>(FaucetProperties::fromSettings(settings_));
         faucetDripRepo_ = std::make_unique<FaucetDripRepo>(ledger_->database);
